A stored profile number written as 250.0 or 1e3, or an integer too long for 64 bits, is treated as missing, so a hand-edited profile can lose its coins or levels. Accept whole numbers in these forms; oversized ones should count as out of range. Numbers with a real fraction stay missing.

ReadSlot accepts a numeric slot in two cases: when the JSON library holds it as an unsigned integer, or as a signed one. Everything else reaches std::nullopt, and the comment there says outright that 5.0 counts as missing. The library picks the kind from the spelling, not the value, so 250.0 and 1e3 are floating point even though they are whole. An integer with too many digits for 64 bits also falls back to floating point. The preference file may be edited by hand, so such spellings can turn up without the value being damaged.

I want to keep the decision in ReadSlot, because it is the place that says which JSON values are usable. Rounding every floating-point number would be simpler, but it would invent a balance for 5.5, and that is better left missing. I therefore compare the number with its std::trunc and accept it only when the two are equal.

The conversion needs care, since casting a double outside the int64_t range is undefined behaviour, and the fuzz target passes arbitrary text to FromStoredText. Clamping to 2^53 on either side first makes the cast safe. That limit is far above INT32_MAX, so an oversized value still looks out of range to the later clamping, just as the unsigned branch caps at INT64_MAX so that a huge number ends at the maximum rather than at 0. Below 2^53, whole doubles convert exactly.

With "gold" stored as 250.0, the present lines give std::nullopt and the new ones give 250. For 99999999999999999999, the present lines also give std::nullopt; the new ones give 9007199254740992, which should then be clamped to 2147483647. A value of 5.5 gives std::nullopt both before and after. A test should pin these three, plus 1e3 and a negative such as -4.0, which is read as -4 and should end at 0. Integer spellings that fit in 64 bits return earlier, so their results do not change. The only other need is the cmath header for std::trunc.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -220,7 +221,18 @@
   // the maximum.
   if (it->is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
   if (it->is_number_integer()) return it->get<int64_t>();
-  // Fractional numbers end here too: 5.0 counts as missing, not as 5.
+  // The library holds 250.0, 1e3 and integers too long for 64 bits as floating point. They are
+  // whole numbers all the same, so the spelling does not cost the player the value.
+  if (it->is_number_float()) {
+    const double number = it->get<double>();
+    if (std::trunc(number) == number) {
+      // 2^53: up to here a double holds every whole number exactly. Capping there keeps the
+      // conversion defined and leaves a huge value well out of range, for Assign to clamp.
+      constexpr double limit = 9007199254740992.0;
+      return static_cast<int64_t>(std::clamp(number, -limit, limit));
+    }
+  }
+  // Numbers with a real fraction end here too: 5.5 counts as missing, not as 5.
   return std::nullopt;
 }
 
